The generator decides by itself which files it reads: it walks a directory, and it may turn to the fallback directory instead. It tells the build tool nothing about this, so a build rule must guess its inputs, and a page that is added, edited or deleted can leave an outdated embedded set behind. Both modes should accept an optional last argument, the path of a depfile in Make syntax that says what the output depends on. It must also cover files appearing or disappearing, and a site directory created later. Calls without the argument must generate the same output as today.

The site mode takes directories, not files. `files_of` walks a directory recursively and returns whatever regular files it finds there, except those ending in `.br` or `.gz`. Only the generator knows that list. A build rule that starts it has to name the inputs some other way, most likely with a glob or by naming the directory, and neither describes what the run really reads.

The fallback makes this harder. `embed_site` first asks `files_of(site)`, and only if that list is empty does it set `root` to `fallback` and walk the second directory. Which tree matters is therefore decided at run time. A rule that always names both trees reruns needlessly, and a rule that names only one of them misses changes in the other.

The usual answer for a tool that discovers its own inputs is a depfile, as C compilers write for headers. Make reads that syntax directly, and Ninja understands it too. I prefer this to a separate listing mode, because a listing made by another run can disagree with the run that produces the output. I also prefer it to a naming convention such as always writing a file next to the output, because existing rules would then get a file they did not ask for.

The argument goes last and is optional in both modes. Today `main` accepts the site mode only with `argc == 6` and the script mode only with `argc == 4`. With one more argument either mode falls through to the usage text and returns 2. So the longer forms are free to take, and the two existing forms keep their meaning. The usage text has to show the new argument, and so does the comment at the top.

Listing the files alone is not enough. If the depfile names `index.html` and `js/app.js`, a new `about.html` changes neither of them, so nothing triggers a rerun. A directory's modification time changes when an entry is created in it or removed from it, so I list the walked directory and each subdirectory along with the files. For that, `files_of` has to return two things, the files to embed and the paths to watch, and a small struct says this more clearly than an output parameter would.

A missing site directory needs its own treatment. Today `files_of` returns an empty list when `is_directory` is false, and the fallback takes over. If the site directory is created afterwards, the output is outdated, but the depfile cannot simply name the missing path: Ninja would treat the target as always out of date, and Make would have no way to notice the creation sensibly. I name the closest ancestor that exists instead. Creating the next path component inside that ancestor changes its modification time. The cost is an occasional needless rerun when something unrelated is created there, which is acceptable because the output is still right.

An empty directory argument deserves care here. `is_directory` is false for an empty path, so today an empty site argument quietly selects the fallback. `fs::absolute` may throw on an empty path, so the search for an ancestor is skipped in that case and the argument keeps working as it does now.

When the site has files, the fallback is never walked and does not belong in the depfile. When the site has none, both sets of watched paths belong there: the site's, because a first file there switches the choice back, and the fallback's, because its files are what gets embedded. Collecting `inputs` from the first listing and appending the second inside the `if` gives exactly this.

Deleted files are a known trap with Make. After `about.html` is removed, the old depfile still names it, and Make stops because it has no rule to build it. Compilers solve this with an empty rule for each prerequisite, and I do the same. Ninja treats a missing dependency as a reason to rerun, and current versions accept these empty rules.

The rule names only `out_cpp` as its target, although the site mode also derives a `.bin` path from it. Ninja rejects a depfile that mentions an output which the rule does not declare, and I cannot assume that every rule declares the `.bin` file. The target is spelled as the caller passes it, apart from forward slashes and escaping, because the build tool matches it by name. The inputs become absolute, so they do not depend on the directory against which the depfile is read.

Names need escaping in this syntax. A blank separates prerequisites, `#` starts a comment and `$` starts a variable, so they become an escaped blank, `\#` and `$$`. Backslashes directly before a blank have to be doubled, or the escape changes its meaning. A line break cannot be written at all, so that case throws a `std::runtime_error`, which `main` already turns into a message and exit code 1. Only a run that asks for a depfile can meet this error.

Take a site `/w/site` holding `index.html` and `js/app.js`, with `out/site.cpp` as output and `out/site.d` as the extra argument. Today `argc` is 7, so the usage text is printed, the exit code is 2 and no output is written. With the new code `out/site.cpp` is generated, and `out/site.d` makes it depend on `/w/site`, `/w/site/index.html`, `/w/site/js` and `/w/site/js/app.js`, in that order, followed by an empty rule for each of the four. If `/w/site` does not exist while `/w/fallback/index.html` does, the prerequisites are `/w`, `/w/fallback` and `/w/fallback/index.html`.

The script mode has a single input, so its depfile is short: the `.js` path and nothing else. It could do without one, since the caller already knows that path, but supporting it in both modes lets a build use one kind of rule for both. It also costs only one call to the same writer.

A test should run the site mode with and without the extra argument and compare the generated files, which must be identical. It should then pin down the prerequisites in the three cases of a filled, an empty and a missing site directory, including a skipped `.br` file that must not appear by name. A file name with a blank, a `#` and a `$` checks the escaping. The most convincing check is probably a small Make project in which a page is added and then deleted, with a rebuild expected after each step.

@@ -1,14 +1,19 @@
 // Build-time generator of the embedded file set.
 //
-//   kvilta_embed site <site dir> <fallback dir> <out.cpp> <function>
+//   kvilta_embed site <site dir> <fallback dir> <out.cpp> <function> [<depfile>]
 //     Compresses every file of <site dir> (or of <fallback dir> when the site has no
 //     files) with Brotli into <out.bin> and writes <out.cpp>, which defines
 //     `const kvilta::EmbeddedSite& kvilta::<function>()` over that blob. For every HTML
 //     file it records the CSP hashes of its inline script blocks.
 //
-//   kvilta_embed script <in.js> <out.cpp>
+//   kvilta_embed script <in.js> <out.cpp> [<depfile>]
 //     Writes <out.cpp> defining `kvilta::platform::injected_script()`: the text and its
 //     CSP hash.
+//
+// With <depfile>, either mode also writes a Make-style dependency file for <out.cpp>. It names
+// every file that was read. In site mode it also names the directories that were walked, whose
+// modification time tells of files added or removed, and for a directory that does not exist
+// the closest one above it that does.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -37,6 +42,44 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
+// `path` as a Make rule spells it: forward slashes, '$' doubled, blanks and '#' escaped.
+std::string make_escaped(const fs::path& path) {
+    std::string out;
+    std::size_t backslashes = 0;
+    for (char c : path.generic_string()) {
+        if (c == '\n' || c == '\r') throw std::runtime_error("cannot name in a depfile: " + path.string());
+        if (c == ' ' || c == '\t') {
+            // Backslashes right before a blank are doubled, so that only the last one escapes it.
+            out.append(backslashes + 1, '\\');
+        } else if (c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// Writes a Make rule by which `target` depends on `inputs`. Every input also gets an empty
+// rule of its own, so that Make does not stop at one that has been deleted since.
+void write_depfile(const fs::path& depfile, const fs::path& target, std::vector<fs::path> inputs) {
+    for (fs::path& input : inputs) input = fs::absolute(input);
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+
+    // Only the .cpp is a target: Ninja rejects outputs that the build rule does not declare.
+    std::string rule = make_escaped(target) + ":";
+    std::string empty_rules;
+    for (const fs::path& input : inputs) {
+        const std::string name = make_escaped(input);
+        rule += " \\\n  " + name;
+        empty_rules += "\n" + name + ":\n";
+    }
+    write_file(depfile, rule + "\n" + empty_rules);
 }
 
 // A C++ string literal holding `text` byte for byte.
@@ -121,26 +164,53 @@
     return out;
 }
 
-std::vector<fs::path> files_of(const fs::path& dir) {
-    std::vector<fs::path> files;
+// What a directory holds for embedding.
+struct Listing {
+    std::vector<fs::path> files;    // the files to embed, sorted
+    std::vector<fs::path> watched;  // the paths that change when a file is added or removed
+};
+
+// The closest path at or above `path` that exists. Its modification time changes once the
+// missing part below it is created.
+fs::path existing_ancestor(const fs::path& path) {
+    fs::path at = fs::absolute(path);
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return files;
+    while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+    return at;
+}
+
+Listing files_of(const fs::path& dir) {
+    Listing found;
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) {
+        if (!dir.empty()) found.watched.push_back(existing_ancestor(dir));
+        return found;
+    }
+    found.watched.push_back(dir);
     // The web server's compressed copies (NAME.br, NAME.gz) stay out: every file is compressed here.
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory()) found.watched.push_back(entry.path());
         const fs::path ext = entry.path().extension();
-        if (entry.is_regular_file() && ext != ".br" && ext != ".gz") files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-int embed_site(const fs::path& site, const fs::path& fallback, const fs::path& out_cpp, const std::string& function) {
+        if (entry.is_regular_file() && ext != ".br" && ext != ".gz") found.files.push_back(entry.path());
+    }
+    std::sort(found.files.begin(), found.files.end());
+    return found;
+}
+
+// An empty `depfile` means that none is wanted, here and in embed_script.
+int embed_site(const fs::path& site, const fs::path& fallback, const fs::path& out_cpp, const std::string& function,
+               const fs::path& depfile) {
     fs::path root = site;
-    std::vector<fs::path> files = files_of(site);
-    if (files.empty()) {
+    Listing found = files_of(site);
+    std::vector<fs::path> inputs = found.watched;
+    if (found.files.empty()) {
+        // The site stays among the inputs: a first file in it ends the use of the fallback.
         root = fallback;
-        files = files_of(fallback);
-    }
+        found = files_of(fallback);
+        inputs.insert(inputs.end(), found.watched.begin(), found.watched.end());
+    }
+    const std::vector<fs::path>& files = found.files;
+    inputs.insert(inputs.end(), files.begin(), files.end());
     fs::path out_bin = out_cpp;
     out_bin.replace_extension(".bin");
     const std::string symbol = "kvilta_" + function + "_blob";
@@ -179,10 +249,11 @@
         << "  static const EmbeddedSite site{" << symbol << ", std::span(kFiles, " << files.size() << ")};\n"
         << "  return site;\n}\n}  // namespace kvilta\n";
     write_file(out_cpp, cpp.str());
+    if (!depfile.empty()) write_depfile(depfile, out_cpp, inputs);
     return 0;
 }
 
-int embed_script(const fs::path& in, const fs::path& out_cpp) {
+int embed_script(const fs::path& in, const fs::path& out_cpp, const fs::path& depfile) {
     const std::string text = read_file(in);
     std::ostringstream cpp;
     cpp << "// Generated by kvilta_embed from " << in.filename().string() << "; do not edit.\n"
@@ -192,6 +263,7 @@
         << "  return {" << literal(text) << ",\n          " << literal(csp_hash(text)) << "};\n"
         << "}\n}  // namespace kvilta::platform\n";
     write_file(out_cpp, cpp.str());
+    if (!depfile.empty()) write_depfile(depfile, out_cpp, {in});
     return 0;
 }
 
@@ -200,10 +272,12 @@
 int main(int argc, char** argv) {
     try {
         const std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "site" && argc == 6) return embed_site(argv[2], argv[3], argv[4], argv[5]);
-        if (mode == "script" && argc == 4) return embed_script(argv[2], argv[3]);
-        std::cerr << "usage: kvilta_embed site <dir> <fallback dir> <out.cpp> <function>\n"
-                     "       kvilta_embed script <in.js> <out.cpp>\n";
+        if (mode == "site" && (argc == 6 || argc == 7))
+            return embed_site(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : "");
+        if (mode == "script" && (argc == 4 || argc == 5))
+            return embed_script(argv[2], argv[3], argc == 5 ? argv[4] : "");
+        std::cerr << "usage: kvilta_embed site <dir> <fallback dir> <out.cpp> <function> [<depfile>]\n"
+                     "       kvilta_embed script <in.js> <out.cpp> [<depfile>]\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "kvilta_embed: " << e.what() << "\n";
